The purchase placement window starts the run with selections that make no sense. A filter that is switched on but has no value gives a sheet for everything. A supplier, country or group that does not exist is passed on as it stands. So are a begin date after the end date, and a span of years that is reversed or longer than the twelve periods the sheet holds. In each of these cases the user should be told what is wrong, be put at the entry concerned and keep the window with its choices, and no sheet should be made.

The handler in before_report calls ProcessInkooporderPlacement straight away with whatever PlacementChoices holds, and then returns k.close != 0. Nothing between the user's confirmation and the run asks whether the selection hangs together. The only checks on the values are in on_accepted, and they run when a control is accepted, whichever control it is.

The worst case is a filter that is on without a value. The comment on PlacementChoices says that the flags are not passed to the run and that 0 or empty means no filter. A user who switches on the supplier filter and leaves the number at 0 therefore asks for one supplier and gets all of them. The sheet looks perfectly normal, so the mistake is easy to miss.

The existing check on the kind of supplier can lead straight into that case. Suppose supplier 1200 exists but its SOORT is not "C". Today on_accepted sets k.supplier to 0, shows "U heeft een ongeldige leverancier opgegeven." and moves the focus. If the user then confirms without entering another number, the run receives supplier 0 and makes the sheet for every supplier. With the new check the same confirmation gives "U heeft geen leverancier opgegeven.", the focus returns to ?LOC:Relatie and no run starts.

An unknown value gets through in another way. When the entry holds a number that is not found, a lookup opens. If the user leaves it without choosing, the focus goes back to the entry but the number stays in place. The kind check skips it, because it requires a non-empty name. The run then filters on a supplier that does not exist, which probably yields an empty sheet. Countries and groups behave the same way.

The period has the same gap. Both years are clamped between low and high, but they are never compared with each other, and the two dates are not compared at the start of the run either. The sheet is built over up to twelve periods, so a longer span of years cannot fit. With from_year 2005 and to_year 2024, both inside the fiscal years, the present code passes twenty years on. The user probably gets a sheet that lacks some of them without a word about it.

I want these checks at the moment of the run and not in on_accepted. While filling in the window, the user passes through states that are wrong only for a moment: a filter has just been switched on and its number is still to come, or the first year has been changed and the second not yet. A message at each of those steps would be a nuisance. At the run the selection is final, and before_report can already keep the window open by returning false.

Silently correcting the selection would be the other option, for instance by swapping reversed dates or cutting the span to twelve years. I reject it because the sheet would then answer a question the user did not ask, which is exactly the fault I want to remove. A message with the focus on the entry leaves the decision to the user.

The checks at the run need the same knowledge as on_accepted: whether a value is empty, unknown, of the wrong kind or good. At present that is spelled out as a chain of conditions in which supplier_name() has to come before the comparison of REL.SOORT, with a comment warning against reordering them. I put this in supplier_value, country_value and group_value, which return a FilterValue. The fetch and the reading of SOORT then sit together in one function, and both handlers ask the same question.

For on_accepted this must not change anything. The lookup from the entry opens for FilterValue::Unknown, which means not 0 or empty and no name found, the same condition as now. The reset to 0 and its message follow FilterValue::WrongKind, which means a name was found but SOORT is not "C" for a supplier or "A" for a group. A row with a blank name still counts as unknown, as it does at the entry today, and the run now refuses it too.

The messages belong with the entry they concern, so a FilterTexts per filter holds the control's name and its texts. The two existing texts for a wrong kind stay word for word. A country has no kinds, so its wrong_kind text is left null, and country_value never returns WrongKind. The function refuse takes a Refusal, the pair of text and control, and still only tells the user and moves the focus. On a refusal at the run the value stays in the entry, so that the user can correct it.

The period check depends on the layout, because only the entries in use should count. Layout T compares the dates and J compares the years. The other layouts pass, since states() hides the second year for them and there is no pair to compare. A layout left empty is read as T in states(), so I move that rule into layout_of and use it in both places. Otherwise the check could judge different entries from the ones on the screen.

The boundary for the years needs care, since both ends count. From 2013 to 2024 the difference is 11 and the span is twelve years, so it must pass. From 2012 to 2024 the difference is 12 and the span is thirteen years, so it is refused at ?LOC:TOTJAAR. The comparison is therefore to_year - from_year >= max_years. Equal years are a single period and pass, and so do equal dates.

An empty date entry holds 0. If only the end date is empty, a plain comparison would call the begin date later than the end, although the user has given no end at all. How the run reads a 0 there still has to be checked, so I compare the dates only when c.to is not 0 and leave empty dates to the run as they are now. An empty begin date is never greater than a filled end date, so it needs no condition of its own.

Tests should pin down a filter switched on with no value, an unknown number kept after a cancelled lookup, reversed dates and years, and the spans of twelve and thirteen years. In the refused cases no sheet may appear, the window must stay open even with k.close set, and the focus must be on the entry named in the Refusal. A valid selection with all filters off must still run and close as it does now. The checks fetch into REL, LND and GRP just before the run, which is probably harmless, since supplier_name() and its like already overwrite those buffers.

@@ -1,5 +1,6 @@
 // The options window of the purchase placement sheet.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ovbase/dictionary/code_tables.h"
@@ -28,7 +29,8 @@
 
 // What the user has set in the window. The controls are bound to these fields and the handlers
 // share the object. The filter flags are not passed to the run: it sees only the supplier, country
-// and group, where 0 or empty means no filter.
+// and group, where 0 or empty means no filter. A filter that is on without a usable value is
+// therefore refused before the run (selection_refusal).
 struct PlacementChoices {
   std::uint8_t delivery = 1;
   std::string layout = "T";
@@ -46,8 +48,8 @@
 namespace ui = rt::ui;
 
 // Besides giving the name, this leaves the supplier's row in REL, which the check on SOORT in
-// on_accepted depends on. Both 0 and an unknown number give an empty name, so callers test for 0
-// themselves.
+// supplier_value depends on. Both 0 and an unknown number give an empty name, so callers test for
+// 0 themselves.
 std::string supplier_name(std::int32_t n) {
   if (n == 0) return {};
   REL.clear();
@@ -68,11 +70,36 @@
   return Access::GROEP->try_fetch(GRP.NummerKey) == Status::Ok ? rt::rtrimmed(GRP.NAAM) : std::string();
 }
 
+// How the value of a filter stands: not filled in, not in its table, there but of a kind that
+// cannot be filtered on, or usable.
+enum class FilterValue : std::uint8_t { Empty, Unknown, WrongKind, Good };
+
+// Only a creditor supplies. The name comes first, since it fetches the row whose SOORT is read.
+FilterValue supplier_value(std::int32_t n) {
+  if (n == 0) return FilterValue::Empty;
+  if (supplier_name(n).empty()) return FilterValue::Unknown;
+  return rt::rtrimmed(REL.SOORT) == "C" ? FilterValue::Good : FilterValue::WrongKind;
+}
+// Countries have no kinds.
+FilterValue country_value(const std::string& code) {
+  if (code.empty()) return FilterValue::Empty;
+  return country_name(code).empty() ? FilterValue::Unknown : FilterValue::Good;
+}
+// Only an article group groups articles. The name comes first here too, for the row in GRP.
+FilterValue group_value(std::int16_t n) {
+  if (n == 0) return FilterValue::Empty;
+  if (group_name(n).empty()) return FilterValue::Unknown;
+  return rt::rtrimmed(GRP.SOORT) == "A" ? FilterValue::Good : FilterValue::WrongKind;
+}
+
+// The layout's letter; without one the window works as for a span of dates.
+char layout_of(const PlacementChoices& c) { return c.layout.empty() ? 'T' : c.layout.front(); }
+
 // Sets every dependent control from the choices alone, so it can be called at any time and in any
 // order. Layout T shows the two dates, the others the first year, and only J the second year with
 // its note.
 void states(ui::Window& w, const PlacementChoices& c) {
-  const char layout = c.layout.empty() ? 'T' : c.layout.front();
+  const char layout = layout_of(c);
   for (const char* name : {"?Periode:Prompt", "?LOC:Van", "?LOC:Tot", "?Tot:Prompt"}) w.hide(w.id_of(name), layout != 'T');
   for (const char* name : {"?Jaar:Prompt", "?LOC:VANJAAR"}) w.hide(w.id_of(name), layout == 'T');
   for (const char* name : {"?LOC:TOTJAAR", "?TotJaar:Prompt", "?Jaren:Note"}) w.hide(w.id_of(name), layout != 'J');
@@ -81,10 +108,42 @@
   for (const char* name : {"?LOC:Groep", "?ZoekGroep", "?Groep:Prompt"}) w.enable(w.id_of(name), c.group_filter != 0);
 }
 
-// Only tells the user and moves the focus; the caller resets the value itself.
-void refuse(ui::Window& w, const char* text, const char* control) {
-  ovlogic::tell({.title = "Foutieve invoer", .text = text, .icon = rt::MessageIcon::Stop});
-  w.select(w.id_of(control));
+// Why a choice cannot be used, and the entry where the user can mend it.
+struct Refusal {
+  const char* text;
+  const char* control;
+};
+
+// A filter's entry and what is said of a value that cannot be used.
+struct FilterTexts {
+  const char* control;
+  const char* empty;
+  const char* unknown;
+  const char* wrong_kind = nullptr;  // none where the table has no kinds
+};
+constexpr FilterTexts supplier_texts{"?LOC:Relatie", "U heeft geen leverancier opgegeven.",
+                                     "U heeft een onbekende leverancier opgegeven.",
+                                     "U heeft een ongeldige leverancier opgegeven."};
+constexpr FilterTexts country_texts{"?LOC:Land", "U heeft geen land opgegeven.",
+                                    "U heeft een onbekend land opgegeven."};
+constexpr FilterTexts group_texts{"?LOC:Groep", "U heeft geen artikelgroep opgegeven.",
+                                  "U heeft een onbekende artikelgroep opgegeven.",
+                                  "U heeft een ongeldige artikelgroep opgegeven."};
+
+std::optional<Refusal> filter_refusal(const FilterTexts& t, FilterValue value) {
+  switch (value) {
+    case FilterValue::Empty: return Refusal{t.empty, t.control};
+    case FilterValue::Unknown: return Refusal{t.unknown, t.control};
+    case FilterValue::WrongKind: return Refusal{t.wrong_kind, t.control};
+    case FilterValue::Good: break;
+  }
+  return std::nullopt;
+}
+
+// Only tells the user and moves the focus; whether the value is reset is up to the caller.
+void refuse(ui::Window& w, const Refusal& r) {
+  ovlogic::tell({.title = "Foutieve invoer", .text = r.text, .icon = rt::MessageIcon::Stop});
+  w.select(w.id_of(r.control));
 }
 
 // A lookup by name with the select request; true when the user chose.
@@ -95,6 +154,29 @@
   ovlogic::set_request(ui::Request::Select);
   (void)ovbase::call_procedure(procedure, arguments);
   return ovlogic::last_response() == ui::Response::Completed;
+}
+
+// The sheet has room for twelve periods.
+constexpr int max_years = 12;
+
+// Looks only at the entries that the layout uses. An empty date is 0 and is left to the run.
+std::optional<Refusal> period_refusal(const PlacementChoices& c) {
+  const char layout = layout_of(c);
+  if (layout == 'T' && c.to != 0 && c.from > c.to) return Refusal{"De begindatum ligt na de einddatum.", "?LOC:Van"};
+  if (layout != 'J') return std::nullopt;
+  if (c.from_year > c.to_year) return Refusal{"Het eerste jaar ligt na het laatste jaar.", "?LOC:VANJAAR"};
+  // Both years count: 2013 to 2024 is twelve years.
+  if (c.to_year - c.from_year >= max_years) return Refusal{"U kunt maximaal 12 jaren opgeven.", "?LOC:TOTJAAR"};
+  return std::nullopt;
+}
+
+// The first thing, from the top of the window down, that keeps the selection from being run.
+std::optional<Refusal> selection_refusal(const PlacementChoices& c) {
+  std::optional<Refusal> r = period_refusal(c);
+  if (!r && c.supplier_filter != 0) r = filter_refusal(supplier_texts, supplier_value(c.supplier));
+  if (!r && c.country_filter != 0) r = filter_refusal(country_texts, country_value(c.country));
+  if (!r && c.group_filter != 0) r = filter_refusal(group_texts, group_value(c.group));
+  return r;
 }
 
 }  // namespace placement_window_detail
@@ -167,47 +249,51 @@
     // The button opens the lookup in any case, the entry only for a number other than 0 that is
     // not found. When the user leaves the lookup without a choice, the focus goes back to the
     // entry if that was where it started.
-    if (control == "?ZoekRelatie" || (control == "?LOC:Relatie" && k.supplier != 0 && supplier_name(k.supplier).empty())) {
+    if (control == "?ZoekRelatie" || (control == "?LOC:Relatie" && supplier_value(k.supplier) == FilterValue::Unknown)) {
       REL.clear();
       REL.NUMMER = k.supplier;
       if (looked_up("SelectRelatie", {"L"})) k.supplier = static_cast<std::int32_t>(REL.NUMMER.value());
       else if (control == "?LOC:Relatie") w.select(w.id_of("?LOC:Relatie"));
     }
-    if (control == "?ZoekLand" || (control == "?LOC:Land" && !k.country.empty() && country_name(k.country).empty())) {
+    if (control == "?ZoekLand" || (control == "?LOC:Land" && country_value(k.country) == FilterValue::Unknown)) {
       if (looked_up("BrowseLand", {})) k.country = rt::rtrimmed(LND.CODE);
       else if (control == "?LOC:Land") w.select(w.id_of("?LOC:Land"));
     }
-    if (control == "?ZoekGroep" || (control == "?LOC:Groep" && k.group != 0 && group_name(k.group).empty())) {
+    if (control == "?ZoekGroep" || (control == "?LOC:Groep" && group_value(k.group) == FilterValue::Unknown)) {
       if (looked_up("BrowseGroep", {"A"})) k.group = static_cast<std::int16_t>(GRP.NUMMER.value());
       else if (control == "?LOC:Groep") w.select(w.id_of("?LOC:Groep"));
     }
-    // Only a creditor supplies, only an article group groups articles.
     // The years keep to the administration's fiscal years.
     const std::int16_t low = Ovlogic::GETBOEKJAARLAAG(), high = Ovlogic::GETBOEKJAARHOOG();
     // With fiscal years 2015 to 2024 an entry of 2030 becomes 2024 and an empty year 2015.
     // std::clamp needs the low year not to be above the high one.
     k.from_year = std::clamp(k.from_year, low, high);
     k.to_year = std::clamp(k.to_year, low, high);
-    // The call to supplier_name() is more than a test: it fetches the row whose SOORT is read
-    // next. Moved behind that comparison, the check would look at whatever row REL held last.
-    if (k.supplier != 0 && !supplier_name(k.supplier).empty() && rt::rtrimmed(REL.SOORT) != "C") {
+    // A value of the wrong kind goes back to 0. While its filter stays on, the run is refused
+    // until another value is given.
+    if (supplier_value(k.supplier) == FilterValue::WrongKind) {
       k.supplier = 0;
-      refuse(w, "U heeft een ongeldige leverancier opgegeven.", "?LOC:Relatie");
-    }
-    // The same order applies here: group_name() must load GRP before its SOORT is read. A refused
-    // group goes back to 0, which stands for no group filter.
-    if (k.group != 0 && !group_name(k.group).empty() && rt::rtrimmed(GRP.SOORT) != "A") {
+      refuse(w, {supplier_texts.wrong_kind, supplier_texts.control});
+    }
+    if (group_value(k.group) == FilterValue::WrongKind) {
       k.group = 0;
-      refuse(w, "U heeft een ongeldige artikelgroep opgegeven.", "?LOC:Groep");
+      refuse(w, {group_texts.wrong_kind, group_texts.control});
     }
     states(w, k);
   };
   // The run happens here, so that the window may stay open after it ("Venster sluiten na
   // overzicht" off) for another selection.
-  d.before_report = [choices](ui::Window&, std::string_view) {
+  d.before_report = [choices](ui::Window& w, std::string_view) {
     // The return value decides whether the window closes, so with the last check box off the user
     // keeps the window and the choices made in it.
     const PlacementChoices& k = *choices;
+    // Checked here and not while the user is still filling in the window, where a filter without
+    // its value or a first year past the second is often only a step on the way. A refused
+    // selection is not run and keeps the window open, whatever the last check box says.
+    if (const std::optional<Refusal> refusal = selection_refusal(k)) {
+      refuse(w, *refusal);
+      return false;
+    }
     ProcessInkooporderPlacement(k.delivery, k.layout, k.from, k.to, k.from_year, k.group, k.supplier, k.country,
                                 k.to_year);
     return k.close != 0;
